When the MIDI port fails to send the file dump header, a data packet or a repeated packet, the update engine ignores the failure and treats the missing answer as the device's silence. A device that normally sends no handshakes can then appear to be updating while nothing reaches it. A failed send should end the transfer promptly with the port's own error and be logged, while a user cancel should still count as a cancel.

All three places that send from `m_packet` call `m_port->sendSysEx` and drop its result, although it returns a `KxErr`, where a negative value means failure. The code then waits for an answer: 2000 ms after the header, 1000 ms after a data packet and 50 ms after a repeated packet. If the message never left, no answer can come. The status therefore stays at `kMKSysExCallbackStatus_NONE`, which is also what a healthy but silent device leaves behind.

That confusion matters most for the header. Silence there is probably what makes the engine carry on without handshakes, and in that mode an unanswered packet probably counts as delivered. Suppose the port returns -1 for the header. At present the -1 is lost, the engine waits two seconds, and it continues with status NONE. With the check, `sendHeader` logs the -1, tries to send the device a cancel and returns -1 without waiting. For a packet that was NAK'd, a resend that returns -1 currently costs 50 ms, sets `status` to NONE and leaves the loop, so the final error probably blames the device. With the check, the caller gets -1.

I return the port's code instead of adding a new constant, because it says what actually went wrong, and these functions already hand negative codes to their caller. Testing the result inside `HandleFileDumpDataPacket` would be too late for the first send, since the wait has passed by then and the function receives only the packet number and the length. I still call `SendSysExHandshake` before returning, because a device that has already taken the header or some packets should be told that the dump is given up. That message may fail on the same port, so I ignore its result and keep the first error.

A user cancel needs care. `CancelUpdate` can store `kMKSysExCallbackStatus_USER_CANCEL` while a send is in progress, and that send may then fail. Returning the port's error in that case would turn a cancel into a failure. The new condition therefore applies only when the status is not USER_CANCEL. Otherwise control goes on to the existing wait, which the cancel's event ends, and the status is handled as it is now. A cancel that arrives just after the check can still be reported as the port's error; that window is very short, and I accept it.

Successful sends keep their waits and their results. A test should use a port whose `sendSysEx` fails on a chosen call: the header, a data packet, and the resend after a NAK. Each case should return the port's code, and the header case should show that no data packet follows. Another case should set the user cancel during a failing data packet send and expect `KxERR_DEVLIB_UPDATER_EXCEPTION`. It still has to be checked that the real port returns a negative value only when the message was not sent, since such a value now ends the transfer.

@@ -309,7 +309,14 @@
     if (length < 0) {
         return length;
     }
-    m_port->sendSysEx(m_packet, static_cast<std::uint32_t>(length));
+    const KxErr sent = m_port->sendSysEx(m_packet, static_cast<std::uint32_t>(length));
+    // A header that did not go out gets no answer either, and must not pass for a device that sends
+    // no handshakes. A user cancel that came meanwhile is left to the status check below.
+    if (sent < 0 && m_status.load() != kMKSysExCallbackStatus_USER_CANCEL) {
+        KxUpdateLog("KxMidiFileDumpUpdateEngine::sendHeader() sending the header failed, result %d \n", sent);
+        SendSysExHandshake();
+        return sent;
+    }
     // The wait's own result is not needed, since a timeout leaves the status at NONE.
     m_event.wait(2000);
     int status = m_status.load();
@@ -351,7 +358,15 @@
     if (length < 0) {
         return length;
     }
-    m_port->sendSysEx(m_packet, static_cast<std::uint32_t>(length));
+    const KxErr sent = m_port->sendSysEx(m_packet, static_cast<std::uint32_t>(length));
+    // Without handshakes the silence after a packet that did not go out would count as success. A
+    // user cancel that came meanwhile still ends the transfer as a cancel.
+    if (sent < 0 && m_status.load() != kMKSysExCallbackStatus_USER_CANCEL) {
+        KxUpdateLog("KxMidiFileDumpUpdateEngine::sendDataPacket() sending packetId %d failed, result %d \n",
+                    packetNumber, sent);
+        SendSysExHandshake();
+        return sent;
+    }
     m_event.wait(1000);
     return HandleFileDumpDataPacket(packetNumber, length);
 }
@@ -397,7 +412,15 @@
         for (int attempt = 0; attempt < 2 && status == kMKSysExCallbackStatus_NAK; ++attempt) {
             m_status = kMKSysExCallbackStatus_NONE;
             m_event.reset();
-            m_port->sendSysEx(m_packet, static_cast<std::uint32_t>(length));
+            const KxErr sent = m_port->sendSysEx(m_packet, static_cast<std::uint32_t>(length));
+            // The port's failure is reported as such, not as a refusal by the device.
+            if (sent < 0 && m_status.load() != kMKSysExCallbackStatus_USER_CANCEL) {
+                KxUpdateLog("KxMidiFileDumpUpdateEngine::HandleFileDumpDataPacket() sending packetId %d "
+                            "again failed, result %d \n",
+                            packetNumber, sent);
+                SendSysExHandshake();
+                return sent;
+            }
             status = m_event.wait(50) ? m_status.load() : int(kMKSysExCallbackStatus_NONE);
         }
         if (status == kMKSysExCallbackStatus_ACK) {
